The GST summary tests run the report's window only over 1 to 30 November 2026. They show that a December job and a December driver's pay are left out, but not that these count when the range holds them. Cover ranges that reach into December, take in part of November, or hold October alone, so that a summary ignoring its typed dates cannot pass.

The helper runWindow types "01/11/2026" into FR_DATE and "30/11/2026" into TO_DATE itself, so a test that uses it can vary the other steps but gets another month only by typing over those dates. That makes the November figures a one-sided check: a December job missing from them is also what a report would give that always read November, or that dropped the job for some unrelated reason. The sample rows probably already hold enough to tell these apart, because they include December activity and credits whose items carry October statement dates.

I let runWindow take the two dates as trailing parameters that default to the November values. Calls that pass only the steps therefore type the same dates as now. Typing other dates through the steps callback would also work, since it runs before Print is pressed, but the window would first receive November and then be corrected, which hides the range under test. Calling gstFigures directly would skip the window's date entries and the printed page, which are what this helper exercises. The helper keeps its checks for script problems and for exactly one page, so each new range gets them too.

The first new range is 25/11/2026 to 31/12/2026. With the present helper, a run without extra steps types November and the December job of 999.00 plus 99.00 GST stays out. With the new dates the expected sales are 999.00 and the GST billed is 99.00. Nothing is credited, the drivers' GST is 99.00, and the payable figure is 99.00 - 0.00 - 99.00 = 0.00. The same case checks the heading, so the page must also name the dates that were typed.

The second range, 06/11/2026 to 13/11/2026, holds the MEL job of 200.00 plus 20.00 and the archived driver's 4.00, which leaves 16.00 payable. The SYD quote of 12 November also falls inside it and must still count for nothing. The third range is October. The credited items have statement dates up to 31 October, yet they count in November, so credits evidently go by their transaction date. An October summary must then print 0.00 on all six lines, and it would fail if the statement date were used instead.

I keep the ends of these ranges away from the days on which sample rows fall, except for the October end, where the row's date is exactly the one that must not matter. Whether a job dated on the first or last day counts is a separate question, and I do not want to assert an answer here. The amounts stay below a thousand, so the expectations do not depend on how the page groups digits. The comment above the sample jobs says that a December job counts nowhere, which stops being true once a test reports on December, so it has to speak of November.

@@ -37,7 +37,7 @@
   }
   void november() {
     // Jobs: SYD 100.00 + GST 10.00; MEL 200.00 + 20.00; a SYD quote, a SYD job without
-    // GST and a December job count nowhere.
+    // GST and a December job count nowhere in November.
     const char* jobs[][5] = {{"1", "2026-11-05", "A", "SYD", "100.00|10.00"},
                              {"2", "2026-11-10", "", "MEL", "200.00|20.00"},
                              {"3", "2026-11-12", "Q", "SYD", "500.00|50.00"},
@@ -70,11 +70,13 @@
         "(8, '2026-11-14', 8.00), (7, '2026-12-05', 99.00), (8, '2026-11-21', 0.00)");
     exec("INSERT INTO drivarch (DRIVER_CODE, PAY_PERIOD, GST_AMT) VALUES (9, '2026-11-07', 4.00)");
   }
-  std::string runWindow(const std::function<void(ui::ScriptedEventSource&)>& steps) {
+  // Prints the summary of the range `from` to `to` (November unless given) after `steps`.
+  std::string runWindow(const std::function<void(ui::ScriptedEventSource&)>& steps,
+                        const std::string& from = "01/11/2026", const std::string& to = "30/11/2026") {
     test::ReportCapture out;
     ui::ScriptedEventSource s;
     ui::setEventSource(&s);
-    s.type("FR_DATE", "01/11/2026").type("TO_DATE", "30/11/2026");
+    s.type("FR_DATE", from).type("TO_DATE", to);
     steps(s);
     s.press("Print").idle(5000ms);
     PRINTGSTSUMMARYSEL();
@@ -144,6 +146,26 @@
     s.check([](ui::Window& w) { EXPECT_TRUE(w["SEL_BRANCH"].hidden); });  // one branch only
   });
   EXPECT_EQ(summaryLines(text), expected({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// The typed range decides what counts: the rows a November summary leaves out count in a
+// range that holds them, and November's rows drop out of a range that does not.
+TEST_F(GstSummary, TheTypedRangeDecidesWhatCounts) {
+  november();
+  const auto noSteps = [](ui::ScriptedEventSource&) {};
+  // From 25 November on: the December job, 999.00 + 99.00, and driver 7's December pay,
+  // 99.00; payable 99.00 - 0.00 - 99.00 = 0.00.
+  std::string text = runWindow(noSteps, "25/11/2026", "31/12/2026");
+  EXPECT_NE(text.find("GST Summary Report for 25-11-2026 to 31-12-2026"), std::string::npos) << text;
+  EXPECT_EQ(summaryLines(text), expected({"999.00", "99.00", "0.00", "0.00", "99.00", "0.00"})) << text;
+  // 6 to 13 November: the MEL job, 200.00 + 20.00, and the archived driver's 4.00, but not
+  // the SYD quote of the 12th; payable 20.00 - 0.00 - 4.00 = 16.00.
+  text = runWindow(noSteps, "06/11/2026", "13/11/2026");
+  EXPECT_EQ(summaryLines(text), expected({"200.00", "20.00", "0.00", "0.00", "4.00", "16.00"})) << text;
+  // October: credits count by their transaction date (November), not by the statement
+  // date of their items (31 October).
+  text = runWindow(noSteps, "01/10/2026", "31/10/2026");
+  EXPECT_EQ(summaryLines(text), expected({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"})) << text;
 }
 
 TEST_F(GstSummary, PreviewOffPrintsStraight) {
